The header foundation.h promises several things about the file helpers that their tests leave unchecked. Please cover these:

- the first-line reader refusing a size of 0 or less
- the numbered-line reader keeping the caller's buffer when it fails or the file is empty, and refusing null arguments
- the permissions of a newly created file under different umasks
- pipes and files without permissions counting as existing
- the file count for an empty directory, a pipe, a linked directory and a regular file as the starting point

Firmware callers rely on these promises, so a regression should fail a test. Library behaviour stays as it is.

The tests here are meant to hold the file helpers to what foundation.h says about them, and in a few places they stop short of the text. The cases for read_file_oneline finish with a null path and a null buffer, both giving -1. The read_file_line cases finish with a missing file and look only at the result. The existence check is tried on a directory, a regular file and links. Each of these is correct, but the header promises more, and a change in the library that broke the rest would go unnoticed here.

I want every new expectation to come from a sentence in the header, not from a guess about the implementation. That decides what goes in and what stays out. For instance, read_file is said to zero the buffer and then read, but the header does not clearly say what the buffer holds after a file could not be opened, so I add no check on that. The promises I do take up are stated outright, so the new cases should hold against the library as it stands.

For read_file_oneline the header lists a size below 1 among the reasons for -1. With a size of 0 there is no room even for the NUL, and tq-utils.h says that a buffer passed with a size is never written past that size. So sizes 0 and -1 must both return -1 and leave the buffer alone. I use a fresh buffer holding "keep" on each pass, because then the comparison does not depend on what the earlier null-path call did to buf. The file "one" really exists and has a line in it, so the size is the only possible cause of the failure.

For read_file_line the header says that buf is untouched when the result is -1. The existing missing-file check runs when buf holds "def", left over from the long-line case. Today a version that cleared buf before failing to open the file would still return -1 and pass. With a comparison against "def" straight after that call, the same version would fail, since buf would hold "". The same comparison after a null path covers the other failure that still has a buffer to inspect, and a null buffer can only be judged by its result.

An empty file is a different case, because it opens and therefore gives 0, yet there is no last line to store. The header says that the caller's contents stay. I try line numbers 0, 1 and 2, since 0 lies below any real line, 1 is the first one asked for in practice and 2 is past the end. All three should give 0 with "def" still in buf. This is the case a caller is most likely to misread, because success here does not mean that a line was delivered.

For write_file the header gives the mode of a created file as 0666 less the umask. A single check under the umask of the test run would depend on the environment, so I set the mask explicitly. Mask 022 should give 0644, mask 027 should give 0640, and mask 0 should give 0666. The last one matters because a library that created files with a hard-coded 0644 would pass the first two cases and fail only this one. Each mask gets its own file name, because the mode is applied when a file is created, and rewriting an existing file would not exercise it.

The umask belongs to the whole process, so I restore it immediately after the write and before any assertion that can leave the test early. Running the body in a child would also contain the mask, but the helper never loops or crashes here, so saving and restoring the old value is enough and keeps the test short.

The existence check is documented to return 1 when the path names anything. A pipe and a file with mode 0 are the useful additions, since both tell a lookup of the path apart from an attempt to open it. Opening a pipe for reading would wait for a writer, and opening the mode 0 file would fail for an ordinary user. When the tests run as root the second case is weaker, because root can open the file anyway, but its expected result is still 1, so it needs no skip.

For read_number_of_files I start from an empty directory, which should give 0 and not the failure value. Then the tree gets one regular file, a pipe and a link to a directory outside it that holds another file. The right answer is 1: counting the pipe would make it 2, and so would following the link. I keep the linked directory outside the tree, because a link back into the tree would turn a wrong implementation into a long recursion instead of a plainly wrong number.

A regular file as the starting point deserves its own test, since someone could reasonably expect 1 for it. The header says that a directory which cannot be opened gives -1 and prints the reason after "opendir: ", and opening a regular file as a directory fails with ENOTDIR. So I expect -1 and the text "opendir: Not a directory" with a line feed. I capture standard error around that single call, which also keeps the message out of the test output.

@@ -64,6 +64,12 @@
   EXPECT_EQ(read_file_oneline(nullptr, buf, sizeof buf), -1);
   // The file exists by now, so the failure comes from the null buffer alone.
   EXPECT_EQ(read_file_oneline(at("empty").c_str(), nullptr, 8), -1);
+  // A size below 1 leaves no room even for the NUL, so the call fails without touching the buffer.
+  for (const int size : {0, -1}) {
+    char kept[8] = "keep";
+    EXPECT_EQ(read_file_oneline(put("one", "1\n").c_str(), kept, size), -1) << size;
+    EXPECT_STREQ(kept, "keep") << size;
+  }
 }
 
 TEST_F(FileHelpers, NthLine) {
@@ -81,6 +87,16 @@
   EXPECT_EQ(read_file_line(put("long", "abcdef\nx\n").c_str(), buf, 4, 2), 0);
   EXPECT_STREQ(buf, "def");
   EXPECT_EQ(read_file_line(at("missing").c_str(), buf, sizeof buf, 1), -1);
+  EXPECT_STREQ(buf, "def");  // a failure leaves the buffer alone
+  EXPECT_EQ(read_file_line(nullptr, buf, sizeof buf, 1), -1);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(read_file_line(two.c_str(), nullptr, 16, 1), -1);
+  // An empty file opens, so the result is success, but it has no last line to store.
+  const std::string empty = put("empty", "");
+  for (const int line : {0, 1, 2}) {
+    EXPECT_EQ(read_file_line(empty.c_str(), buf, sizeof buf, line), 0) << line;
+    EXPECT_STREQ(buf, "def") << line;
+  }
 }
 
 TEST_F(FileHelpers, OneByteBufferReadsNothingAndReturns) {
@@ -158,6 +174,24 @@
   EXPECT_EQ(write_file(path.c_str(), nullptr, 1), 0);
 }
 
+TEST_F(FileHelpers, CreatedFileGetsItsModeFromTheUmask) {
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {0, 0666}};
+  for (const auto &c : cases) {
+    // A new name each time, because the mode is applied only when the file is created.
+    const std::string path = at("mode" + std::to_string(c.mask));
+    // The mask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t old_mask = umask(c.mask);
+    const int written = write_file(path.c_str(), "x", 1);
+    umask(old_mask);
+    EXPECT_EQ(written, 1);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << path;
+  }
+}
+
 TEST(WriteFileFull, FlushFailureIsNotReportedAsWritten) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // The device opens normally and refuses the data with ENOSPC. Five bytes fit in a stdio buffer,
@@ -171,6 +205,12 @@
   ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
   EXPECT_EQ(check_file_is_exist(at("dir").c_str()), 1);
   EXPECT_EQ(check_file_is_exist(at("file").c_str()), 1);
+  // Neither the kind of a file nor its permissions matter: a pipe without a writer exists, and so
+  // does a file that nobody may read.
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(check_file_is_exist(at("fifo").c_str()), 1);
+  ASSERT_EQ(chmod(put("locked", "x").c_str(), 0), 0);
+  EXPECT_EQ(check_file_is_exist(at("locked").c_str()), 1);
   // The check follows the link, so a link without a target counts as missing.
   EXPECT_EQ(check_file_is_exist(at("dangling").c_str()), 0);
   EXPECT_EQ(check_file_is_exist(at("missing").c_str()), 0);
@@ -187,6 +227,26 @@
   // The files a, b, c, d and e make 5; neither the link to a regular file nor the directory sub is
   // counted.
   EXPECT_EQ(read_number_of_files(at("tree").c_str()), 5);
+}
+
+TEST_F(FileHelpers, CountLeavesOutPipesAndLinkedDirectories) {
+  board.mkdir("/tree");
+  // An empty directory is a valid count of 0, not a failure.
+  EXPECT_EQ(read_number_of_files(at("tree").c_str()), 0);
+  put("tree/a", "1");
+  ASSERT_EQ(mkfifo(at("tree/fifo").c_str(), 0600), 0);
+  // If the link were followed, the file in its target would make the count 2.
+  put("outside/b", "2");
+  ASSERT_EQ(symlink(at("outside").c_str(), at("tree/link").c_str()), 0);
+  EXPECT_EQ(read_number_of_files(at("tree").c_str()), 1);
+}
+
+TEST_F(FileHelpers, RegularFileAsStartFailsTheWalk) {
+  const std::string file = put("file", "x");
+  testing::internal::CaptureStderr();
+  // The start must be a directory; a regular file is not counted as 1.
+  EXPECT_EQ(read_number_of_files(file.c_str()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "opendir: Not a directory\n");
 }
 
 TEST_F(FileHelpers, ChildPathThatDoesNotFitFailsTheWalk) {
